MeasureCaption and DrawCaptionText each manage their memory DC by hand. Both create it, select the control's font if there is one, put the previous font back and delete the DC. DrawCaptionText also needs a separate DeleteDC for the case where the DIB section cannot be created. Any change to this sequence has to be made in several spots, and a new early return can easily leak the DC. Please have the DC and font handling written once and used by both functions, with the DC released on every way out. Measured bounds and drawn captions must stay exactly as they are.

Both functions open with the same concern. MeasureCaption calls CreateCompatibleDC(nullptr), selects m_font if it is set and remembers what SelectObject returned. After DrawTextA it selects the previous font back and calls DeleteDC. DrawCaptionText does the same, except that its steps are spread out: the DC is created before CreateDIBSection, the font is selected after the section, and the restore and the DeleteDC sit at the very end.

The weakness is that the lifetime of the DC is tied to statements instead of to a scope. DrawCaptionText already shows the cost: when section is nullptr, it needs its own DeleteDC before the return. Font selection happens later, so that branch is correct today, but only because of the order of the lines. If someone moved the font selection above CreateDIBSection, the branch would also need a copy of the restore. Nothing leaks at present, so this is duplication to remove, not a bug to fix.

The pair of operations belongs in a small class, CCaptionDc, in the anonymous namespace next to kCaptionFormat. Its constructor takes the HFONT, creates the DC and selects the font if it is not null. Its destructor restores the previous font if there was one and then deletes the DC, which is the order both functions use now. Two free functions, one to open and one to close, would also remove the repeated lines, but each return path would still have to remember the closing call. That is exactly the part I want to get rid of.

I give the class an operator HDC so that a local named dc can go straight into SelectObject, SetBkMode, SetTextColor, DrawTextA and CreateDIBSection. The drawing calls then read as they do now, and the difference stays confined to setup and cleanup. An implicit conversion can be risky when an owner is copied or when a handle outlives it. I therefore delete the copy constructor and copy assignment, and both functions use a const local that lives until the end of the function. Member order matters too: m_previousFont is initialised by a SelectObject call on m_dc, so m_dc has to be declared first, and a short comment says so.

I leave the bitmap out of the class. Only DrawCaptionText has a DIB section, and MeasureCaption needs no pixels. The section still has to be selected out of the DC before DeleteObject is called on it, so those two calls stay explicit at the end of DrawCaptionText. They run before the destructor of dc, which means the DC is still valid when previousBitmap goes back in. The font is now restored after the bitmap instead of before it. The two selections are independent of each other, so this makes no difference to the result.

The other shift in order is that DrawCaptionText selects the font before CreateDIBSection. That call depends on the BITMAPINFO and DIB_RGB_COLORS, not on the selected font, so the section is the same. If it fails, the present code deletes a DC that never had the font selected. The new code simply returns, and the destructor puts the previous font back and deletes the DC. The canvas is untouched in both versions, because the return comes before any pixels are copied.

For a concrete measurement, take a rect at left 10 and top 5 whose caption comes out 60 by 16. Today MeasureCaption returns 10,5 to 70,21. With the new class DrawTextA receives the same font, the same bounds and the same format flags, so the result is again 10,5 to 70,21. The DC now lives until the function returns, slightly longer than before, but the return expression reads only rect and bounds.

For a null m_font, the present code skips SelectObject, sets previousFont to nullptr and skips the restore. The constructor makes the same test, so m_previousFont is nullptr and the destructor goes straight to DeleteDC. If SelectObject itself returns null for a font, there is again nothing to restore, as today. CCaptionDc adds no check on the result of CreateCompatibleDC, since the current code has none and a refactoring should not introduce a new outcome.

Tests should pin down that nothing observable moves. Measuring and drawing one wrapped caption, once with a real font and once with a null font, should give the same bounds and the same pixels as before, with every pixel opaque afterwards. Calling both functions many times and checking that the process's GDI object count does not grow would cover the release of the DC. The public signatures are unchanged, so code that goes through CTextRenderer needs no adjustment.

@@ -10,19 +10,41 @@
 
 namespace {
 constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+
+// A memory DC with the given font, if any, selected for as long as the object lives. The
+// destructor puts the previous font back and then deletes the DC.
+class CCaptionDc {
+public:
+    explicit CCaptionDc(HFONT font)
+        : m_dc(CreateCompatibleDC(nullptr)),
+          m_previousFont(font ? SelectObject(m_dc, font) : nullptr)
+    {
+    }
+    ~CCaptionDc()
+    {
+        if (m_previousFont)
+            SelectObject(m_dc, m_previousFont);
+        DeleteDC(m_dc);
+    }
+    CCaptionDc(const CCaptionDc&) = delete;
+    CCaptionDc& operator=(const CCaptionDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    // m_dc comes first: m_previousFont is initialised by selecting into it.
+    HDC m_dc;
+    HGDIOBJ m_previousFont;
+};
 }  // namespace
 
 Rect CGdiTextRenderer::MeasureCaption(const std::string& text, const Rect& rect)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previousFont = m_font ? SelectObject(dc, m_font) : nullptr;
+    const CCaptionDc dc(m_font);
     RECT bounds{rect.left, rect.top, rect.right, rect.bottom};
     // DT_CALCRECT only adjusts bounds and draws nothing. With DT_WORDBREAK the width is kept and
     // the bottom moves to fit the wrapped lines.
     DrawTextA(dc, text.c_str(), -1, &bounds, kCaptionFormat | DT_CALCRECT);
-    if (previousFont)
-        SelectObject(dc, previousFont);
-    DeleteDC(dc);
     // Only the size is taken from DrawTextA, anchored at rect's top-left. For example, a 60 by 16
     // caption in a rect at left 10, top 5 gives 10,5 to 70,21.
     return {rect.left, rect.top, rect.left + (bounds.right - bounds.left),
@@ -47,17 +69,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC dc = CreateCompatibleDC(nullptr);
+    const CCaptionDc dc(m_font);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr) {
-        DeleteDC(dc);
+    if (section == nullptr)
         return;
-    }
     const std::size_t bytes = picture.pixels.size() * sizeof(std::uint32_t);
     std::memcpy(bits, picture.pixels.data(), bytes);
     HGDIOBJ previousBitmap = SelectObject(dc, section);
-    HGDIOBJ previousFont = m_font ? SelectObject(dc, m_font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     RECT area{rect.left, rect.top, rect.right, rect.bottom};
@@ -68,9 +87,7 @@
     std::memcpy(picture.pixels.data(), bits, bytes);
     for (std::uint32_t& pixel : picture.pixels)
         pixel |= kOpaque;
-    if (previousFont)
-        SelectObject(dc, previousFont);
+    // The section has to leave the DC before it is deleted; dc cleans up after itself.
     SelectObject(dc, previousBitmap);
     DeleteObject(section);
-    DeleteDC(dc);
 }
